Header titles turn white on a header colour that is transparent or mostly see-through, so on a white page they can hardly be read. The title colour should contrast with what the header actually shows there, while opaque header colours keep the title colour they have today.

HeaderTextColor parses the background with QColor and computes the WCAG luminance from redF, greenF and blueF. It never looks at the alpha channel, although QColor accepts colours that have one: the name "transparent" is valid, and so is an eight-digit "#AARRGGBB" value. For "transparent" the three colour channels are 0, so the function judges the header as solid black and returns "#FFFFFF". A header that paints nothing then carries a white title, and on a white page that title disappears.

I want the luminance of the colour the reader sees, so each channel is blended with white by the colour's alpha before the existing linearisation. The blend is done on the sRGB values, since that is how renderers normally composite. Returning black whenever alpha is below 1 would be shorter, but it would be wrong for a dark header that is only slightly see-through, where white still contrasts more. Treating only alpha 0 like an invalid colour would miss a faint tint such as a quarter-opaque black. The function receives no page colour, so white is an assumption. The catalogue pages write a plain BODY tag without a colour, so white is probably right, but the look of the record pages still has to be checked.

With "transparent", the present luminance is 0 and the answer is "#FFFFFF"; with the blend every channel becomes 1, the luminance is 1 and the answer is "#000000". With "#40000000", alpha is 64/255, the present answer is again white, while the blended channels are about 0.75, the luminance is about 0.52 and the answer is black. "#C0000000" blends to channels of about 0.25 and a luminance near 0.05, which is below 0.179129, so it rightly stays white.

For an opaque colour alpha is 1, so the blend returns the channel itself and the result cannot move; the early return of black for an invalid colour is also untouched. A test should pin those three colours, plus an opaque dark one such as "#000080" that keeps its white title. QColor reads the alpha digits first, and whether the page's renderer reads eight-digit values in the same order has to be checked separately; "transparent" does not depend on that.

@@ -26,6 +26,13 @@
 
 // (1.05 / (L + 0.05)) == ((L + 0.05) / 0.05): white and black contrast alike.
 constexpr double kEqualContrastLuminance = 0.179129;
+
+// A colour channel (0 to 1) as it shows where a colour of that opacity lies
+// over a white page; an opaque colour's is its own.
+double OverWhitePage(double c, double alpha)
+{
+    return c * alpha + (1.0 - alpha);
+}
 
 bool IsUrlCharacter(char c)
 {
@@ -107,9 +114,12 @@
     if (!colour.isValid())
         return QStringLiteral("#000000");
     // WCAG relative luminance: white is taken where it contrasts more than
-    // black, i.e. below the luminance where both contrast alike.
-    const auto channel = [](double c) {
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // black, i.e. below the luminance where both contrast alike. A colour
+    // that lets the page through counts as the colour it shows there.
+    const double alpha = colour.alphaF();
+    const auto channel = [alpha](double c) {
+        const double shown = OverWhitePage(c, alpha);
+        return shown <= 0.03928 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
     };
     const double luminance = 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
                              0.0722 * channel(colour.blueF());
